The tests for the shared random generator and Application make requests but hardly read back the state those requests leave. Nothing checks that the reported seed replays a sequence, including one seeded from the clock. Nor do they check the default flag of a quality change, whether the app counts as paused, that a paused engine's frames stand still, or that a quit request holds until it is reset. A regression in any of these would pass unnoticed. Please cover them, including a pause sent while no engine exists, and leave no process-wide state behind that could disturb later tests.

The tests here mostly check the immediate effect of a call and stop there. The replay test collects 20 draws and then seeds again with the literal 1234, so it never asks the generator which seed it is using. The pause test looks only at the entries that onAppPause recorded. Quitting does not appear among the subjects in the file's opening comment at all. The gap is therefore on the read side: the program offers answers about its own state, and these tests do not hold it to them.

The seed matters most in practice. Random.h says the generator is seeded from the clock, or explicitly for exact replays, and it declares currentSeed. That function is only useful if a run started from the clock can be repeated by passing the reported value to Random::seed. If seedFromClock stored one number and fed the generator another, a test that always seeds with 1234 would still pass. I want one test that starts from the clock, reads the seed, takes 20 draws, seeds with the value it read and expects the same 20 draws.

For the fixed seed, one extra check after the first 20 draws is enough: currentSeed must still be 1234. This catches an implementation that reports something derived from the generator's moving state. The clock test makes the same comparison between the value read before its draws and the value read after them. Reading the seed a second time, just before the replay, also shows that drawing has not altered the number a developer would write down.

A test seeded from the clock has a side effect to deal with, because the generator is shared by the whole process. If I left it in the clock's sequence, a later test that forgot to seed could behave differently from run to run. The new test therefore ends by seeding with 1234, the same constant the replay test uses. The clock value itself does not make the test unreliable, since the check compares two sequences from one seed and expects no particular numbers. The failure message includes the seed, so a failing case can be repeated.

Quality has a smaller hole. The present lines call setQualityLevel(9, false) and check that the expensive flag reads false, and then call setQualityLevel(-3) without the second argument and check only the level. Application.h gives that argument a default of true. Suppose the flag were never updated after the first call: the present checks would see level 5, flag false and level 0, and all would pass. With a call of setQualityLevel(3) in between, the level must read 3 and the flag must read true, so a stuck false fails.

I put that call between the two existing ones rather than after them. It also covers a level inside the range, which must be stored as given and not pulled to an end. Because the call with -3 still comes last, the test leaves quality at 0 as it does today. Another test in the same process that happens to start from that value sees no difference.

For pause, the listener shows that onAppPause hears true and then false, but a notifyPause that merely told the components would satisfy that just as well. Application.h says more: the pause belongs to the running engine, and a paused engine's frames run nothing. So the listener also needs to count onFrame, and Application::paused has to be read before the pause, during it and after it. The existing comparison of seen stays exactly as it is, which also confirms that running frames in between adds no pause entries.

I avoid fixing the absolute number of onFrame calls before the pause. A component probably gets its first per-frame call in the very frame after it is added, but this test does not need to settle that. It runs two frames, stores the count as framesBefore and requires it to be above zero, so that the later comparison cannot pass on a hook that never runs. If framesBefore is 2, three paused frames must leave the count at 2, and the one frame after the resume must bring it to 3. An engine that ignored the pause would show 5 at the first of those two checks.

The case without an engine deserves a test of its own, because it needs the opposite starting condition. It first asserts that Engine::exists is false, so a leaked engine from another test is reported as such and not mistaken for a pause fault. Then notifyPause(true) must leave Application::paused false, and an engine made afterwards must start unpaused. A pause remembered for the next engine would contradict the header's statement that without an engine there is nothing to pause.

Quit gets a short test that clears any earlier request, checks that none is reported, quits, and expects the request to be reported on two reads in a row. The second read rules out a query that consumes the request. After resetQuit the answer must be false again, which also keeps the request from leaking into other tests. I considered driving Engine::run to see it stop, but if run cleared old requests when it starts, the test would hang instead of failing, so I stay with the query. An engine is alive during this test, as it would be when a game quits.

Everything fits into this one file, since the calls are already declared in the headers it includes. The clock test needs no container beyond the vector that the replay test already uses. The opening comment does have to change: it lists the subjects and the ways a test prepares its state, and both lists would otherwise be incomplete. What these tests pin down is the documented contract, so I leave out whether quit itself notifies components, which the header does not promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared random generator and the requests an app makes through Application: opening
- * web addresses, setting the quality level and passing a pause on to components. These are static
- * calls without an object of their own, so each test first puts the state it relies on in place,
- * by seeding the generator or installing an opener.
+ * web addresses, setting the quality level, pausing and quitting, together with the state that can
+ * be read back afterwards. These are static calls without an object of their own, so each test
+ * first puts the state it relies on in place, by seeding the generator, installing an opener,
+ * making an engine or clearing an earlier quit request.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
     for (int i = 0; i < 20; ++i) {
         first.push_back(Random::range(0, 1000));
     }
+    EXPECT_EQ(Random::currentSeed(), 1234u) << "drawing does not change the reported seed";
     // The same seed restarts the sequence, so the 20 draws must come back with the same values in
     // the same order.
     Random::seed(1234);
@@ -49,6 +51,23 @@
     // Only 0, 1 and 2 can come from range(0, 3), and 2000 draws are plenty for each to turn up.
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_EQ(Random::range(5, 5), 5) << "an empty range gives its lower end";
+}
+
+TEST(SharedRandom, ClockSeedCanBeReadBackAndReplayed) {
+    Random::seedFromClock();
+    const auto clockSeed = Random::currentSeed();
+    std::vector<int> first;
+    for (int i = 0; i < 20; ++i) {
+        first.push_back(Random::range(0, 1000));
+    }
+    EXPECT_EQ(Random::currentSeed(), clockSeed);
+    // The reported seed is all that is needed to repeat a run that started from the clock.
+    Random::seed(clockSeed);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(Random::range(0, 1000), first[static_cast<size_t>(i)]) << "seed " << clockSeed;
+    }
+    // The generator is shared, so later tests are not left with a sequence that varies by run.
+    Random::seed(1234);
 }
 
 TEST(ApplicationRequests, OnlyWebAddressesAreOpened) {
@@ -85,20 +104,57 @@
     Application::setQualityLevel(9, false);
     EXPECT_EQ(Application::qualityLevel(), Application::kMaxQuality);
     EXPECT_FALSE(Application::lastQualityChangeExpensive());
+    // A level inside the range is kept as given, and the flag defaults to true on each call.
+    Application::setQualityLevel(3);
+    EXPECT_EQ(Application::qualityLevel(), 3);
+    EXPECT_TRUE(Application::lastQualityChangeExpensive());
     Application::setQualityLevel(-3);
     EXPECT_EQ(Application::qualityLevel(), 0);
 
     engine::Engine e;
     struct Listener : engine::ComponentOf<Listener> {
         std::vector<bool> seen;
+        int frames = 0;
         void onAppPause(bool p) override { seen.push_back(p); }
+        void onFrame() override { ++frames; }
     };
     auto* l = engine::GameObject::create("l")->addComponent<Listener>();
+    e.runFrames(2);
+    const int framesBefore = l->frames;
+    ASSERT_GT(framesBefore, 0) << "the hook has to run before a pause can stop it";
+    EXPECT_FALSE(Application::paused());
     Application::notifyPause(true);
     // A pause that is already in force is not announced again, so three calls give two entries.
     Application::notifyPause(true);
+    EXPECT_TRUE(Application::paused());
+    e.runFrames(3);
+    EXPECT_EQ(l->frames, framesBefore) << "a paused engine's frames run no hook";
     Application::notifyPause(false);
+    EXPECT_FALSE(Application::paused());
+    e.frame();
+    EXPECT_EQ(l->frames, framesBefore + 1);
     EXPECT_EQ(l->seen, (std::vector<bool>{true, false}));
 }
 
+TEST(ApplicationRequests, PauseWithoutAnEngineIsNotKept) {
+    ASSERT_FALSE(engine::Engine::exists());
+    Application::notifyPause(true);
+    EXPECT_FALSE(Application::paused());
+    // The request is not saved up for the next engine either.
+    engine::Engine e;
+    EXPECT_FALSE(e.paused());
+}
+
+TEST(ApplicationRequests, QuitHoldsUntilReset) {
+    engine::Engine e;
+    Application::resetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+    Application::quit();
+    EXPECT_TRUE(Application::quitRequested());
+    EXPECT_TRUE(Application::quitRequested()) << "asking does not use the request up";
+    // The reset also keeps the request from reaching later tests.
+    Application::resetQuit();
+    EXPECT_FALSE(Application::quitRequested());
+}
+
 }  // namespace
